Coroutine frames freed by finished routines go into a per-thread pool that only ever grows. After one burst of routines, the thread holds the memory of that peak until it ends, and for the main thread that means the whole run of the game. Pooled frame memory that play no longer needs should go back to the heap while the game runs, at the end of a frame. Blocks that are in regular use must stay pooled, and a small reserve per size must always survive, so that ordinary routine starts still avoid the heap.

The frame pool keeps one free list per size class, and a freed routine frame of up to 2 KiB is pushed onto the list of its class. Blocks leave a list in two ways: `operator new` takes one for a new routine, or the `FramePool` destructor deletes them all. The destructor runs when the thread ends, so for a thread that lives as long as the game the pool can only hold steady or grow.

The cost shows after a burst. Suppose 1000 routines with 100-byte frames are alive at once. `FrameClass(100)` is 1, so each frame occupies a 128-byte block. When the routines have ended, 1000 blocks, or 128000 bytes, sit in class 1. If play afterwards needs three such routines at a time, 997 of those blocks are never touched again, yet they stay allocated. Other classes add their own peaks on top, and a block of one class never serves another.

A fixed cap checked in `operator delete` is the obvious first idea, but I don't like it. A game that regularly runs more routines than the cap would delete and allocate the excess on every wave, which is exactly the traffic that the pool exists to avoid. A generous cap avoids that but gives back little. The right limit depends on what play is using, and a constant cannot know it.

Emptying the lists when all routines are stopped is another possibility. That helps only at a scene change, though, and a burst early in a long scene would still hold its memory throughout. It would also throw away blocks that the next scene probably wants at once.

What I want to know is how many blocks went unneeded for a while, and the free list can tell me that directly. If I track the shortest length that a list has had since the last check, that many blocks were free through the whole period. Giving back that number takes nothing that the period's peak demand used. The new `unused` array holds this low mark, and `kept` holds the current length of each list.

I prefer the low mark to counting frames in use. A count of live frames would go wrong if a frame were allocated on one thread and freed on another, because each thread has its own pool. The length of a list is always exact for the pool that owns it, whichever thread the block came from.

To keep the numbers right, every change of a list has to go through one place. I therefore move the list handling out of `operator new` and `operator delete` into `Take` and `Give`. `Take` unlinks a block, makes it fully accessible again, lowers `kept` and pulls `unused` down if the list has become shorter than before. `Give` links the block, raises `kept` and poisons it. `Give` leaves `unused` alone, since a longer list cannot lower a minimum.

The trimming itself runs in `EndFrame`, called from `AtEndOfFrame` after `RunPhase` has returned. The loop calls `AtEndOfFrame` on its scene, so this is a regular point, and any blocks freed in that phase are already counted. Every 600 calls, which is ten seconds at 60 frames a second, it goes over the classes and gives back the unused blocks. Then it sets each `unused` to the present length, so that the next interval starts its own measurement.

I count calls instead of comparing `Time::FrameCount()` with a stored frame. The clock has a `Reset` that takes the frame count back to zero, and a stored target would then lie far ahead and hold trimming off. The counter has no such problem. If several schedulers were driven on one thread, the interval would merely pass faster, which does no harm beyond trimming a little more eagerly.

A low mark alone would be too strict for rare routines. One that runs once a minute leaves its block idle through several intervals, and each of its starts would then go to the heap. So a trim leaves `kFramesKept`, 16 blocks, in a class whatever the mark says. With 16 blocks in all 32 classes, this reserve comes to 540672 bytes at most, and it exists only for sizes that have actually been freed that often.

In the burst example, the list starts empty, so the first trim after the burst finds `unused` at 0 and gives nothing back, but it sets the mark to 1000. Over the next interval, three routines at a time bring the mark down to 997. If all blocks are free at the second trim, the reserve allows 984 to go, which is less than 997, so 984 blocks are deleted and 16 remain. Class 1 falls from 128000 bytes to 2048. Under the present lines it stays at 128000.

A busy class behaves differently, as it should. If 300 blocks are kept and each interval has a moment with 200 of them in use, the mark is 100. The trim gives back 100 and leaves the 200 that play needs, so the next wave of that size still finds its blocks in the pool. If a wave uses all 300, the mark is 0 and nothing goes.

Two details need care. A block in the list is poisoned under AddressSanitizer except for its link, so it must be unpoisoned before the heap gets it back. Since `Take` does that, both the trim and the destructor can delete what it returns, and the destructor's loop becomes simpler. The other detail is `framePoolGone`: `AtEndOfFrame` has to check it, as `operator new` and `operator delete` do, so that a scheduler outliving the thread's pool does not touch a destroyed object. The comments that say blocks go back only when the thread ends also need correcting.

A test should count calls to the global allocation functions. After a burst of, say, 100 routines of one size that all end, 1200 calls of `AtEndOfFrame` contain two trims wherever the counter stood before, and the second one covers a full idle interval. Deallocations should then show 84 blocks of that class gone if the pool held just those 100. Starting 16 routines of that size together afterwards should need no new frame from the heap. A second test should start and finish a wave of 100 within every interval and check that the trims delete none of those blocks.

@@ -4,7 +4,8 @@
  * for; the scheduler's phases read that record and resume the routines that are ready. Stopping
  * only marks an entry finished, and Compact destroys the coroutine later, once no step is on the
  * stack. Coroutine frames come from a per-thread pool of free blocks, so starting routines
- * repeatedly need not go to the heap each time.
+ * repeatedly need not go to the heap each time. Blocks that play has stopped using are given back
+ * to the heap at the end of a frame, at intervals.
  */
 #include "engine/routine/routine.h"
 
@@ -39,9 +40,14 @@
 
 // Free routine frames by size class: each class holds blocks of up to (class + 1) * kFrameGrain bytes, linked
 // through their first bytes. Larger frames go to the heap directly. Per thread, as routines run on the thread
-// that hosts them; a thread's blocks go back to the heap when it ends.
+// that hosts them; a thread's blocks go back to the heap when they stay unused for a while, and the rest when it
+// ends.
 constexpr std::size_t kFrameGrain = 64;     // bytes
 constexpr std::size_t kFrameClasses = 32;  // up to 2 KiB
+constexpr int kTrimInterval = 600;         // ends of frame between trims: ten seconds at 60 frames a second
+// Free blocks a trim leaves in each class even if none was used, so that a routine started only now and then
+// still finds its block.
+constexpr std::size_t kFramesKept = 16;
 struct FreeFrame {
     FreeFrame* next;
 };
@@ -53,18 +59,58 @@
 
 struct FramePool {
     FreeFrame* free[kFrameClasses] = {};
+    std::size_t kept[kFrameClasses] = {};    // the length of each free list
+    std::size_t unused[kFrameClasses] = {};  // the shortest each list has been since the last trim
+    int framesSinceTrim = 0;
 
     ~FramePool() {
         // Set before the lists are emptied, so that a frame freed from now on is not linked into a
         // pool that is going away.
         framePoolGone = true;
         for (std::size_t sizeClass = 0; sizeClass < kFrameClasses; ++sizeClass) {
-            while (FreeFrame* block = free[sizeClass]) {
-                // The whole block must be accessible again before it is handed back to the heap.
-                Unpoison(block, ClassBytes(sizeClass));
-                free[sizeClass] = block->next;
+            while (FreeFrame* block = Take(sizeClass)) {
                 ::operator delete(block);
             }
+        }
+    }
+
+    // Takes a block off the free list of the class; null when the list is empty.
+    FreeFrame* Take(std::size_t sizeClass) {
+        FreeFrame* block = free[sizeClass];
+        if (!block) {
+            return nullptr;
+        }
+        // The whole block must be accessible again, whether a routine or the heap gets it next.
+        Unpoison(block, ClassBytes(sizeClass));
+        free[sizeClass] = block->next;
+        --kept[sizeClass];
+        unused[sizeClass] = std::min(unused[sizeClass], kept[sizeClass]);
+        return block;
+    }
+
+    void Give(std::size_t sizeClass, FreeFrame* block) {
+        block->next = free[sizeClass];
+        free[sizeClass] = block;
+        ++kept[sizeClass];
+        Poison(block, ClassBytes(sizeClass));
+    }
+
+    // Counts one end of frame and trims the lists when an interval is over. As many blocks as a list
+    // held at its shortest were free all through the interval, so the busiest moment of the interval
+    // would have done without them.
+    void EndFrame() {
+        if (++framesSinceTrim < kTrimInterval) {
+            return;
+        }
+        framesSinceTrim = 0;
+        for (std::size_t sizeClass = 0; sizeClass < kFrameClasses; ++sizeClass) {
+            const std::size_t aboveReserve = kept[sizeClass] - std::min(kept[sizeClass], kFramesKept);
+            const std::size_t excess = std::min(unused[sizeClass], aboveReserve);
+            for (std::size_t i = 0; i < excess; ++i) {
+                ::operator delete(Take(sizeClass));
+            }
+            // The next interval measures afresh from the present length.
+            unused[sizeClass] = kept[sizeClass];
         }
     }
 
@@ -94,9 +140,7 @@
     if (sizeClass >= kFrameClasses || framePoolGone) {
         return ::operator new(size);
     }
-    if (FreeFrame* block = framePool.free[sizeClass]) {
-        framePool.free[sizeClass] = block->next;
-        FramePool::Unpoison(block, ClassBytes(sizeClass));
+    if (FreeFrame* block = framePool.Take(sizeClass)) {
         return block;
     }
     // Takes the full size of the class, not the size asked for, so the block can later serve any
@@ -113,10 +157,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* block = static_cast<FreeFrame*>(frame);
-    block->next = framePool.free[sizeClass];
-    framePool.free[sizeClass] = block;
-    FramePool::Poison(block, ClassBytes(sizeClass));
+    framePool.Give(sizeClass, static_cast<FreeFrame*>(frame));
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
@@ -339,7 +380,13 @@
 // NextFrame here covers the timed and conditional waits too, through the default case in Ready.
 void RoutineScheduler::AfterUpdate() { RunPhase(WaitKind::NextFrame); }
 void RoutineScheduler::AfterPhysicsStep() { RunPhase(WaitKind::NextPhysicsStep); }
-void RoutineScheduler::AtEndOfFrame() { RunPhase(WaitKind::EndOfFrame); }
+void RoutineScheduler::AtEndOfFrame() {
+    RunPhase(WaitKind::EndOfFrame);
+    // Last, so that the frames freed in this phase are already back in the pool.
+    if (!framePoolGone) {
+        framePool.EndFrame();
+    }
+}
 
 std::unique_ptr<RoutineScheduler::Entry> RoutineScheduler::NewEntry() {
     if (spareEntries.empty()) {
